Renderer::changed_lines() should be empty when the display looks the same as on the previous render. Today a screen that stays blank reports its full height on each call, and a hidden text cursor that moves gets its old and new rows repainted. Front ends then upload pixels they already have. A blank screen that stays the same, and a hidden cursor's position, should count as no change.

The renderer's changed range exists for front ends that upload only what changed, and it is documented as empty when nothing changed. Two cases break that promise. render_blank assigns a fresh blank_picture to picture_ and calls mark(0, picture_.image.height()) every time, even when the call before it produced an identical picture. In render_text, once same_cursor reports a difference, the loop sets the dirty flag for the row of the old cursor and for the row of the new one, and it tests only that the row lies within the painted rows. It never looks at cursor->visible, so a cursor that a program has hidden but still moves causes repaints.

For the blank case I compare the new picture with the one already held and return early when shown_ is Shown::kBlank and the images are equal. RgbImage has a defaulted equality that covers width, height and bytes, so a new picture size or a new border colour still leads to a replacement and a full mark. Comparing one pixel and the size would be cheaper, but it would rest on blank_picture always being uniform, and render_blank should not depend on that. The byte comparison is probably much cheaper than an upload of the same picture. The shown_ test has to stay beside the equality test: invalidate() sets shown_ to Shown::kNothing to ask for a whole picture, so the next blank call must mark every line even if the pixels match.

For the cursor I put the visibility test inside the loop rather than in same_cursor. If same_cursor treated two hidden cursors as equal, that would settle only the case where both are hidden. When a cursor goes from hidden to visible, or the reverse, only the visible one has pixels to draw or erase, and a test per cursor handles that as well. This relies on the row painter drawing nothing for a cursor whose visible is false, which is probably so given the field's meaning, but I should check it.

Take a blank picture 400 lines high, rendered twice with the same border colour. At present both calls run mark(0, 400). With the comparison, the second call returns before mark, so the range stays empty, provided that render clears it at the start of each call, as it probably does. Now take a 25-row text screen with unchanged cells and a cursor that moves from row 3 to row 5 while hidden. At present dirty[3] and dirty[5] become true; with the visibility test neither does, and the painter is not set up. If the cursor is hidden at row 3 and then visible at row 5, only dirty[5] is set.

Tests should pin down that a second identical blank render gives an empty changed_lines(), and that a changed border colour or a call to invalidate() brings the full height back. For text, they should move a hidden cursor and expect no changed lines, then hide a visible cursor and expect its old row to be repainted, so that the erasing still works.

@@ -136,8 +136,12 @@
     // it and row 5 to draw it.
     if (options_.cursor && !same_cursor(text_.cursor, frame.cursor)) {
       for (const TextCursor* cursor : {&text_.cursor, &frame.cursor}) {
-        // A cursor outside the painted rows has nothing to erase or draw, and its row would index
-        // past the flags.
+        // A hidden cursor left nothing to erase and has nothing to draw, so programs that keep
+        // moving it cause no repaint. One that is being hidden or shown still marks the row where
+        // it is visible.
+        if (!cursor->visible) continue;
+        // A cursor outside the painted rows has nothing to erase or draw either, and its row would
+        // index past the flags.
         if (cursor->row >= 0 && cursor->row < rows)
           dirty[static_cast<std::size_t>(cursor->row)] = true;
       }
@@ -203,9 +207,13 @@
 }
 
 void Renderer::render_blank(const DisplayHardware& hardware) {
-  // Nothing is compared here: each blank call replaces the picture, drops its text and marks every
-  // line.
-  picture_ = {blank_picture(hardware), std::nullopt};
+  RgbImage blank = blank_picture(hardware);
+  // There is no frame to compare here, so the pictures themselves are compared: a screen that
+  // stays blank in the same size and colour keeps its picture and marks no line. The kind shown
+  // is tested too, because after invalidate() an equal picture must still be marked whole.
+  if (shown_ == Shown::kBlank && picture_.image == blank) return;
+  // Any other blank call replaces the picture, drops its text and marks every line.
+  picture_ = {std::move(blank), std::nullopt};
   mark(0, picture_.image.height());
   shown_ = Shown::kBlank;
 }
